The playlist mutations that take a list of ids read each id just before using it. If a later id is null or not a number, the field fails but the earlier projects are already added, or the earlier playlists already copied, so a corrected retry duplicates them. A list with an unreadable id should fail with the same error and change nothing. An unreadable id of the group, instrument or playlist itself should be refused without waiting for the library lock. An unknown playlist must still answer the empty list, whatever project ids come with it, and that rule should stand in one place.

The problem sits in the loops of `applyAddBlockToPlaylist`, `applyAddArrayToPlaylist` and `applyCopyBlockPlaylist`. Each iteration calls `rowId(entry)` and hands the result straight to `addProject` or to a copy that is then saved. Reading the request and changing the library are interleaved, so a bad entry is discovered only after the entries before it have taken effect.

`rowId` reports a bad id by throwing: `std::invalid_argument` for text such as "abc", `std::out_of_range` for a number too large for a signed 32-bit integer, and `std::bad_optional_access` for a null entry. `LibraryLock::writing` takes the lock and turns failed statements into an error, but it does not undo rows that were already written. The exception therefore leaves the lambda with the earlier adds still in place.

Take a playlist 3 that holds project 4, and a block request with the ids "7", "abc" and "9", where projects 7 and 9 exist. Today project 7 is appended, then `rowId("abc")` throws, and the client sees a failed field while the playlist now holds 4 and 7. If the client corrects the middle id to "8" and sends the request again, the playlist ends as 4, 7, 7, 8, 9, because repeats are not filtered. With the new lines all three ids are read first, the same exception leaves before any `addProject` call, and the playlist still holds only 4. The corrected retry then gives 4, 7, 8, 9.

The copy case is worse for the client, because `applyCopyBlockPlaylist` answers a count. With the ids "3" and "abc", today playlist 3 is copied and saved, and then the exception replaces the answer, so the client never learns that one copy was made. Reading the whole list before the loop means that this request creates no copy at all.

The direct remedy is to separate the two steps: turn the whole list into row numbers, then act on the numbers. `allRowIds` does the first step and keeps both the order and the repeats, since 7, 7, 9 must still make three `addProject` calls. It is a template because the array variant takes its ids from an input object, and I would rather accept whatever list type that object has than tie the helper to `IdList`.

Wrapping the loop in a database transaction would be the other way to get this effect. It would also cover a statement that fails halfway, but nothing in these functions opens a transaction, and I would first have to check how the statements inside `addProject` and `copy` behave within one. For unreadable ids a transaction is not needed, because the whole question can be settled before the first write. A failed statement in the middle of a block keeps its present behaviour, and I do not claim more than that.

The moment at which project ids are read needs care. The present code checks `playlist.getId() == 0` before it touches any project id, so an unknown playlist answers the empty list even when the project id is malformed or the input object is absent. If I read the project ids at the top of the function, such a request would start to fail. So for the entry operations the order has to be: load the playlist, answer the empty list if it does not exist, read all the project ids, and only then add.

That order is repeated by hand in five functions today, each with its own load, its own test for id 0 and its own empty answer. Since the order is now what the correctness of the block operations rests on, I put it into one function, `changeEntries`, which takes the playlist's row number and a callable that changes the loaded playlist and returns its entries. The five operations then state only what is particular to them. The two that add several projects share `addProjects`, which reads the ids, makes the adds and reads the entries afterwards.

The positions in `applyChangeOrderPlaylist` follow the same rule. `fromArg.value()` and `toArg.value()` throw when a position is absent, and they must still be reached only for a playlist that exists. They stay inside the callable, so that holds. The casts to `quint32` are the same as well, so a position of -1 still arrives as 4294967295 in both the remove and the reorder operation.

The id of the record itself is a different matter, because nothing has to be loaded before it can be read. Today the delete, rename and copy operations call `rowId(idArg)` inside the `writing` lambda, so a request with the id "abc" waits for the exclusive lock, and holds back the queries meanwhile, only to fail on its own argument. The name is already converted before the lock for this very reason. I read the record id at the same point, after the name, so a request with both a bad name and a bad id still fails on the name first.

For `applyCopyBlockPlaylist` there is no playlist check to respect, so the whole list can be read before the lock too. Inside the loop each playlist is still loaded, copied and saved on its own, and a save that returns false still does not stop the rest. An empty list still answers 0, and an id listed twice is still copied twice.

`changeEntries` uses `auto` as its return type, so it passes on whatever type `Answers::list` produces, and both branches of its lambda make the same call with `gqlobj::Project`. The callables return a `QList<OProject>`, which is what `getProjects`, `removeProject` and `changeOrder` already give, so the conversion to the API list works as before. `addProjects` calls `getProjects` after its loop, so an empty id list still answers the current entries.

Several comments have to move along with the code. The one in `applyDeleteGroup` says that `rowId` throws one line earlier, which is no longer accurate once the id is read outside the lambda. The explanation of id 0 belongs with the single check in `changeEntries`. The comment about the order of ids and their repeats stays with the block operation, because that is what a client of that field needs to know.

A test should send a block with a good id followed by "abc" to an existing playlist, expect the field to fail, and expect the entries to be unchanged. The array variant needs the same case, with a null entry as a second form of bad id. For the copy block, the number of playlists should be the same before and after the failure. One more test should send "abc" as a project id to an unknown playlist and expect the empty list, because that is the behaviour that reading the ids too early would break.

@@ -10,8 +10,51 @@
 
 using DeviceIds::rowId;
 
+namespace {
+
+// The row numbers of a list of ids, in the order given and with repeats kept. Callers read the
+// whole list before they change a row, so an entry that rowId refuses (a null one, or one that
+// does not start with a number) fails the field with the library as it was.
+template<typename Ids>
+QList<quint32> allRowIds(const Ids &ids)
+{
+    QList<quint32> rows;
+    for (const auto &entry : ids)
+        rows.append(rowId(entry));
+    return rows;
+}
+
+// Appends the projects to a loaded playlist: all of the ids are read first, then the adds follow.
+template<typename Ids>
+QList<OProject> addProjects(OPlaylist &playlist, const Ids &projectIds)
+{
+    const QList<quint32> rows = allRowIds(projectIds);
+    for (const quint32 row : rows)
+        playlist.addProject(row);
+    // Read after the last add, so the answer is the resulting list and not the one before it.
+    return playlist.getProjects();
+}
+
+// One entry operation under the library lock: loads the playlist and answers the entries that
+// change(playlist) returns.
+template<typename Change>
+auto changeEntries(quint32 playlistId, Change &&change)
+{
+    return LibraryLock::writing([&] {
+        OPlaylist playlist(playlistId);
+        // Id 0 after loading means that no such playlist was found. The check stands before the
+        // call of change, so arguments that change reads are not even parsed then.
+        if (playlist.getId() == 0)
+            return Answers::list<gqlobj::Project>(QList<OProject>());
+        return Answers::list<gqlobj::Project>(change(playlist));
+    });
+}
+
+} // namespace
+
 // The load, change and save of each mutation run inside one LibraryLock::writing call, so they
-// belong to a single hold of the library lock.
+// belong to a single hold of the library lock. The id of the record itself is read before that
+// call, so a request with an unreadable one fails without waiting for the lock.
 MockOrvex::Result<MockOrvex::Ptr<gqlobj::Group>> MockOrvex::applyAddGroup(Params &&, std::string &&nameArg) const
 {
     // Converted before the lock is taken, so the library is not held while the name is worked on.
@@ -23,10 +66,11 @@
 
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyDeleteGroup(Params &&, Id &&idArg) const
 {
-    return LibraryLock::writing([&] {
-        OGroup group(rowId(idArg));
-        // The answer is the delete's own result. An id that does not start with a number makes
-        // rowId throw one line earlier, before any delete.
+    // An id that does not start with a number makes rowId throw here, before the lock is taken.
+    const quint32 row = rowId(idArg);
+    return LibraryLock::writing([&] {
+        OGroup group(row);
+        // The answer is the delete's own result.
         return std::optional<bool>(group.deleteFromDB());
     });
 }
@@ -34,10 +78,11 @@
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyUpdateGroupName(Params &&, std::string &&nameArg, Id &&idArg) const
 {
     const QString name = Answers::shortText(nameArg, "name");
+    const quint32 row = rowId(idArg);
     return LibraryLock::writing([&] {
         // Loaded by id first, so that the new name goes onto the stored record; the save's result
         // is the answer.
-        OGroup group(rowId(idArg));
+        OGroup group(row);
         group.setName(name);
         return std::optional<bool>(group.saveToDB());
     });
@@ -55,8 +100,9 @@
 
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyDeleteInstrument(Params &&, Id &&idArg) const
 {
-    return LibraryLock::writing([&] {
-        OInstrument instrument(rowId(idArg));
+    const quint32 row = rowId(idArg);
+    return LibraryLock::writing([&] {
+        OInstrument instrument(row);
         return std::optional<bool>(instrument.deleteFromDB());
     });
 }
@@ -64,8 +110,9 @@
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyUpdateInstrumentName(Params &&, std::string &&nameArg, Id &&idArg) const
 {
     const QString name = Answers::shortText(nameArg, "name");
-    return LibraryLock::writing([&] {
-        OInstrument instrument(rowId(idArg));
+    const quint32 row = rowId(idArg);
+    return LibraryLock::writing([&] {
+        OInstrument instrument(row);
         instrument.setName(name);
         return std::optional<bool>(instrument.saveToDB());
     });
@@ -81,8 +128,9 @@
 
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyDeletePlaylist(Params &&, Id &&idArg) const
 {
-    return LibraryLock::writing([&] {
-        OPlaylist playlist(rowId(idArg));
+    const quint32 row = rowId(idArg);
+    return LibraryLock::writing([&] {
+        OPlaylist playlist(row);
         return std::optional<bool>(playlist.deleteFromDB());
     });
 }
@@ -90,90 +138,72 @@
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyUpdatePlaylistName(Params &&, std::string &&nameArg, Id &&idArg) const
 {
     const QString name = Answers::shortText(nameArg, "name");
-    return LibraryLock::writing([&] {
-        OPlaylist playlist(rowId(idArg));
+    const quint32 row = rowId(idArg);
+    return LibraryLock::writing([&] {
+        OPlaylist playlist(row);
         playlist.setName(name);
         return std::optional<bool>(playlist.saveToDB());
     });
 }
 
-// The entry operations answer the empty list for a playlist that does not exist, before reading
-// any entry, and touch no row.
+// The entry operations go through changeEntries, which answers the empty list for a playlist that
+// does not exist, before reading any entry, and touches no row then.
 MockOrvex::Result<MockOrvex::List<gqlobj::Project>> MockOrvex::applyAddToPlaylist(Params &&, Id &&idArg, Id &&project_idArg) const
 {
-    return LibraryLock::writing([&] {
-        OPlaylist playlist(rowId(idArg));
-        // Id 0 after loading means that no such playlist was found. The check stands before
-        // rowId(project_idArg), so with an unknown playlist the project id is not even parsed.
-        if (playlist.getId() == 0)
-            return Answers::list<gqlobj::Project>(QList<OProject>());
+    return changeEntries(rowId(idArg), [&](OPlaylist &playlist) {
         playlist.addProject(rowId(project_idArg));
         // Read after the add, so the answer is the resulting list and not the one before it.
-        return Answers::list<gqlobj::Project>(playlist.getProjects());
+        return playlist.getProjects();
     });
 }
 
 MockOrvex::Result<MockOrvex::List<gqlobj::Project>> MockOrvex::applyAddBlockToPlaylist(Params &&, Id &&idArg, IdList &&project_idsArg) const
 {
-    return LibraryLock::writing([&] {
-        OPlaylist playlist(rowId(idArg));
-        if (playlist.getId() == 0)
-            return Answers::list<gqlobj::Project>(QList<OProject>());
+    return changeEntries(rowId(idArg), [&](OPlaylist &playlist) {
         // Ids are added in the order given and repeats are not filtered here: 7, 7, 9 makes three
-        // addProject calls. An empty list makes none and answers the current projects.
-        for (const auto &entry : project_idsArg)
-            playlist.addProject(rowId(entry));
-        return Answers::list<gqlobj::Project>(playlist.getProjects());
+        // addProject calls. An empty list makes none and answers the current projects. With one
+        // unreadable id among them no project is added.
+        return addProjects(playlist, project_idsArg);
     });
 }
 
 MockOrvex::Result<MockOrvex::List<gqlobj::Project>> MockOrvex::applyAddArrayToPlaylist(Params &&, Id &&idArg, std::optional<graphql::orvex::IdArray> &&inputArg) const
 {
-    return LibraryLock::writing([&] {
-        OPlaylist playlist(rowId(idArg));
-        if (playlist.getId() == 0)
-            return Answers::list<gqlobj::Project>(QList<OProject>());
+    return changeEntries(rowId(idArg), [&](OPlaylist &playlist) {
         // The input object and its ids must both be given, since value() throws
         // std::bad_optional_access on an absent optional. As this comes after the playlist check,
         // an unknown playlist answers the empty list even without them.
-        for (const auto &entry : inputArg.value().ids.value())
-            playlist.addProject(rowId(entry));
-        return Answers::list<gqlobj::Project>(playlist.getProjects());
+        return addProjects(playlist, inputArg.value().ids.value());
     });
 }
 
 MockOrvex::Result<MockOrvex::List<gqlobj::Project>> MockOrvex::applyRemoveFromPlaylist(Params &&, Id &&idArg, int &&ordArg) const
 {
-    return LibraryLock::writing([&] {
-        OPlaylist playlist(rowId(idArg));
-        if (playlist.getId() == 0)
-            return Answers::list<gqlobj::Project>(QList<OProject>());
+    return changeEntries(rowId(idArg), [&](OPlaylist &playlist) {
         // removeProject returns the list to answer, so nothing is read again. The cast drops the
         // sign: -1 arrives as 4294967295.
-        return Answers::list<gqlobj::Project>(playlist.removeProject(static_cast<quint32>(ordArg)));
+        return playlist.removeProject(static_cast<quint32>(ordArg));
     });
 }
 
 MockOrvex::Result<MockOrvex::List<gqlobj::Project>> MockOrvex::applyChangeOrderPlaylist(Params &&, Id &&idArg, std::optional<int> &&fromArg, std::optional<int> &&toArg) const
 {
-    return LibraryLock::writing([&] {
-        OPlaylist playlist(rowId(idArg));
-        if (playlist.getId() == 0)
-            return Answers::list<gqlobj::Project>(QList<OProject>());
+    return changeEntries(rowId(idArg), [&](OPlaylist &playlist) {
         // Both positions are required, since value() throws on an absent one; this is reached only
         // for a playlist that exists. Negative numbers wrap to large unsigned ones, -1 to
         // 4294967295.
         const auto from = static_cast<quint32>(fromArg.value());
         const auto to = static_cast<quint32>(toArg.value());
-        return Answers::list<gqlobj::Project>(playlist.changeOrder(from, to));
+        return playlist.changeOrder(from, to);
     });
 }
 
 // Answers the source when the copy was saved; no free-storage check.
 MockOrvex::Result<MockOrvex::Ptr<gqlobj::Playlist>> MockOrvex::applyCopyPlaylist(Params &&, Id &&idArg) const
 {
-    return LibraryLock::writing([&] {
-        OPlaylist source(rowId(idArg));
+    const quint32 row = rowId(idArg);
+    return LibraryLock::writing([&] {
+        OPlaylist source(row);
         OPlaylist copy = source.copy();
         // A failed save answers a default-constructed playlist in place of the source.
         return Answers::one(copy.saveToDB() ? source : OPlaylist());
@@ -182,13 +212,16 @@
 
 MockOrvex::Result<std::optional<int>> MockOrvex::applyCopyBlockPlaylist(Params &&, IdList &&idArg) const
 {
+    // The whole list is read before the first copy is made, so an unreadable id leaves no copies
+    // behind that the failed answer could not report.
+    const QList<quint32> rows = allRowIds(idArg);
     return LibraryLock::writing([&] {
         int copies = 0;
         // Each id is loaded, copied and saved on its own, so a save that returns false does not
         // stop the rest: with three ids and the second one failing, the answer is 2. An id listed
         // twice is copied twice.
-        for (const auto &entry : idArg) {
-            OPlaylist copy = OPlaylist(rowId(entry)).copy();
+        for (const quint32 row : rows) {
+            OPlaylist copy = OPlaylist(row).copy();
             if (copy.saveToDB())
                 ++copies;
         }
